A mouse press or release on the box's pointer is treated like one on the transparent area around it: it is handed to transMouseEvents() and can reach the parent underneath. The user sees the pointer as part of the box, so clicking it should not trigger whatever lies behind.

Make the drawn pointer behave like the body for presses and releases, on either edge and wherever the pointer sits along it. Mouse events beside the pointer must still pass through, and a box without an arrow must behave as it does now. The painted shape should not change.

mousePressEvent() and mouseReleaseEvent() each ask one question: does bodyRect() contain the position? If it does not, the event goes to transMouseEvents(), which the comment describes as the path for a press beside the pointer. The pointer is drawn outside the body, however, so a press on the pointer itself fails the same test and is ignored too. In a box that is a child of its parent, the click then travels on to something the user did not aim at.

The cause is that the pointer's outline exists only inside paintEvent(). That function builds a triangle from cutHeadPos(), the body's edge and PointerWidth, draws it and drops it, so the mouse handlers have no shape to test against. I want one description of the triangle that serves both purposes, because a second, approximate formula in the handlers would drift away from the drawing as soon as someone adjusted the pointer.

I therefore move the construction into a function in the anonymous namespace, pointerPath(), which takes the body rectangle, the pointer position and whether the pointer is on top. A private member function would read a little better, but it would mean changing the class declaration for something only this implementation needs. The two branches of the drawing code differ only in direction, so an outward sign of -1 or 1 replaces them, and the base and tip are both measured from the body's edge.

The drawing has to stay identical, so I check the coordinates. Take a body of QRect(0, 6, 202, 102) with the pointer on top at position 101. The present code puts the base at y = 7.5, from x = 95.5 to 107.5, and the tip at (101.5, 0.5). The new function starts from an edge at 6.5, goes 1 inward and 6 outward, and reaches the same points. For a pointer at the bottom of a widget 108 high, with the body at QRect(0, 0, 202, 102), the edge is 101.5, the base 100.5 and the tip 107.5, which again equals height() - 0.5.

The hit test needs some care at the tip. A mouse position names a whole pixel, and the centre of the tip's pixel falls exactly on the triangle's vertex, where a plain point-in-polygon test may answer no. I test instead whether the triangle intersects the one-pixel square at the position. Pixels that the slanted sides only cross then count as well, which suits an outline drawn with a border and is slightly forgiving on a target this small.

With the first box, a press at (101, 3) lies above the body, so today it goes to transMouseEvents() and is ignored. With the new test its pixel lies inside the triangle, so the event stays accepted and ends at the box. A press at (81, 2) is 20 pixels to the left of the tip, far outside the triangle, and is still passed on. An existing test presses at just that offset from pointerTip(), so the pass-through beside the pointer has to survive.

Without an arrow there is no triangle to hit, so both handlers check m_hasArrow first and fall back to the body test alone. The release handler gets the same rule as the press handler; otherwise the box could keep a press and hand its release to the parent. transMouseEvents() is virtual, so a subclass that overrides it no longer receives events that land on the pointer. That is the intended difference, and the function is still called for the area beside it.

Tests should press and release at pointerTip() and a few rows towards the body, with the pointer on top and at the bottom, and confirm that the parent receives nothing. They should also move the pointer with setCutHeadYPos() and check that the sensitive area follows it, while the old centre position lets events through again. The comments on the shared geometry and on the press handler need to mention the pointer, since they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Lays out, places and paints a small bordered box with an optional pointer around one centre
  * widget. Setters that affect geometry go through relayout(), which fixes the box's size and seats
  * the centre widget, while bodyRect(), pointerOnTop() and pointerRoom() give layout, painting and
- * mouse tests the same geometry. popup() offsets the box by pointerTip(), so size, alignment and
- * arrow belong before it: the setters do not move a box that is already placed.
+ * mouse tests the same geometry. pointerPath() is the triangle that is both painted and hit-tested.
+ * popup() offsets the box by pointerTip(), so size, alignment and arrow belong before it: the
+ * setters do not move a box that is already placed.
  */
 #include "nuvpointhandlewidget.h"
 
@@ -16,6 +17,30 @@
 
 const QColor kBoxColor(0xFF, 0xFF, 0xFF);
 const QColor kBorderColor(0xE0, 0xE0, 0xE0);
+
+// The pointer's triangle in box coordinates, standing on the top or bottom edge of the body. The
+// half pixels match the inset that paintEvent() gives the body's outline.
+QPainterPath pointerPath(const QRect &body, int tipPos, bool onTop)
+{
+    const qreal tipX = tipPos + 0.5;
+    const qreal half = NuvPointHandleWidget::PointerWidth / 2.0;
+    const qreal edgeY = onTop ? body.top() + 0.5 : body.top() + body.height() - 0.5;
+    const int outward = onTop ? -1 : 1;
+    const qreal baseY = edgeY - outward * NuvPointHandleWidget::BorderWidth;
+    QPainterPath pointer;
+    pointer.moveTo(tipX - half, baseY);
+    pointer.lineTo(tipX, edgeY + outward * NuvPointHandleWidget::PointerHeight);
+    pointer.lineTo(tipX + half, baseY);
+    pointer.closeSubpath();
+    return pointer;
+}
+
+// Tests the whole pixel at pos, because the centre of the tip's pixel is the triangle's vertex and
+// a test of that single point could miss it.
+bool hitsPointer(const QRect &body, int tipPos, bool onTop, const QPoint &pos)
+{
+    return pointerPath(body, tipPos, onTop).intersects(QRectF(pos, QSizeF(1, 1)));
+}
 
 } // namespace
 
@@ -130,8 +155,6 @@
     // Insetting by half a pixel centres the one-pixel border on the outermost pixels instead of
     // letting half of it fall outside the widget.
     const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal tipX = cutHeadPos() + 0.5;
-    const qreal half = PointerWidth / 2.0;
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     painter.setPen(QPen(kBorderColor, BorderWidth));
@@ -140,17 +163,7 @@
         painter.drawPath(path);
         return;
     }
-    QPainterPath pointer;
-    if (pointerOnTop()) {
-        pointer.moveTo(tipX - half, body.top() + BorderWidth);
-        pointer.lineTo(tipX, 0.5);
-        pointer.lineTo(tipX + half, body.top() + BorderWidth);
-    } else {
-        pointer.moveTo(tipX - half, body.bottom() - BorderWidth);
-        pointer.lineTo(tipX, height() - 0.5);
-        pointer.lineTo(tipX + half, body.bottom() - BorderWidth);
-    }
-    pointer.closeSubpath();
+    const QPainterPath pointer = pointerPath(bodyRect(), cutHeadPos(), pointerOnTop());
     // The pointer's base lies one border width inside the body, so the two shapes overlap and
     // unite into one outline with no border line between them.
     path = path.united(pointer);
@@ -176,15 +189,19 @@
 
 void NuvPointHandleWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the body stays accepted and ends at the box; one beside the pointer is ignored by
-    // transMouseEvents() and can travel on.
-    if (!bodyRect().contains(event->pos()))
+    // A press on the body or the pointer stays accepted and ends at the box; one beside the pointer
+    // is ignored by transMouseEvents() and can travel on.
+    if (bodyRect().contains(event->pos()))
+        return;
+    if (!m_hasArrow || !hitsPointer(bodyRect(), cutHeadPos(), pointerOnTop(), event->pos()))
         transMouseEvents(event);
 }
 
 void NuvPointHandleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!bodyRect().contains(event->pos()))
+    if (bodyRect().contains(event->pos()))
+        return;
+    if (!m_hasArrow || !hitsPointer(bodyRect(), cutHeadPos(), pointerOnTop(), event->pos()))
         transMouseEvents(event);
 }
 
